In the every-run view, part of the moving-average line can lie outside the chart when a short period is chosen. The value axis is fitted to the results in the period, but the averages also count earlier runs. The axis should take in the averages too, and negative results should get the same headroom as positive ones, so that the trend stays readable.

Draw derives the value axis from the results alone. The loop over shown_ starts with low at 0 and high at 1 and widens them by point.value, and setRange then gets low and high * 1.05. point.movingAverage never enters the calculation. That would be harmless if each average were taken over the shown runs, because a mean cannot leave the range of its own inputs. However, RunProgress::Within keeps the averages of the whole history, so the first runs of a 30-day or 90-day period carry a mean that includes runs from before it.

The people this hits are those who improve at a timed exercise, where smaller is better. Suppose at least nine older runs all took 100 seconds and the period holds two runs of 30. Their averages are 93 and 86. Today high ends at 30 and the axis is asked for 0 to 31.5. applyNiceNumbers then widens that only to round ticks, so both averages stay above the top. Once the averages count, high becomes 93 and the requested range is 0 to 97.65, which holds both the results and the averages.

The lower end has a smaller flaw of the same sort. A negative result lowers low, but low goes to setRange without any margin. If the lowest result and average are -80, the axis is asked to start exactly at -80, and the point can sit on the frame whenever -80 is also a round tick. Scaling low by the same 1.05 gives -84. When nothing is negative, low is 0 and scaling leaves it there, so zero remains the floor for ordinary results.

I could recompute the averages inside the period, which would keep them within the shown results. That would contradict the documented rule that a point does not change with the chosen period, and it would be the wrong fix for a scaling problem. I could also scan the points that ForDrawing returns, but shown_ carries both numbers in each ProgressPoint, and covering all of them also covers any thinned selection. I prefer to put the bounds and their margins into one small function beside ChartFont, so that the starting span, the averages and the headroom are decided together and Draw only applies the result. The initializer-list forms of std::min and std::max come from the algorithm header, which std::clamp and the present calls probably already rely on.

With no points the loop does nothing and the request stays 0 to 1.05, as now. With the whole history shown, the averages lie between the results, so the axis should not move for non-negative results. A test should install a source with old slow runs and a few recent fast ones, choose the 30-day period, and check that every point of AverageSeries() lies within the vertical axis of the chart. A second case with a negative result should check that the axis minimum is below that result.

@@ -35,6 +35,28 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The ends of the value axis, before they are widened to round ticks.
+struct ValueSpan {
+    double low = 0;
+    double high = 1;
+};
+
+// Starting at 0 and 1 keeps zero on the axis and a span of at least 0..1, even with no points or
+// only zero values. A negative value still lowers the floor. The averages count as well: they are
+// those of the whole history, so early in a short period they can lie outside its results.
+ValueSpan SpanOfValues(const QVector<ProgressPoint>& points) {
+    ValueSpan span;
+    for (const ProgressPoint& point : points) {
+        span.low = std::min({span.low, point.value, point.movingAverage});
+        span.high = std::max({span.high, point.value, point.movingAverage});
+    }
+    // The 5 % headroom keeps the outermost points off the frame: a maximum of 80 gives 84, a
+    // minimum of -80 gives -84, and a floor of zero stays zero.
+    span.low *= 1.05;
+    span.high *= 1.05;
+    return span;
 }
 
 } // namespace
@@ -149,14 +171,6 @@
 void EveryRunView::Draw() {
     const auto period = RunProgress::Period(PeriodCB->currentData().toInt());
     shown_ = RunProgress::Within(points_, period, LocalMoment(ProgramClock().NowMs()));
-    // Starting at 0 and 1 keeps zero on the axis and a span of at least 0..1, even with no points
-    // or only zero values. A negative value still lowers the floor.
-    double low = 0;
-    double high = 1;
-    for (const ProgressPoint& point : shown_) {
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
     const RunProgress::Drawn drawn = RunProgress::ForDrawing(shown_, DrawnSpans);
     // Beyond a few points per pixel markers and smoothing only cost time: the line shows it.
     const bool dense = drawn.runs.size() > DensePoints;
@@ -172,9 +186,9 @@
     // dates.
     ShowDates(shown_.isEmpty() ? today.addDays(-30) : shown_.front().when.date().addDays(-1),
               shown_.isEmpty() ? today : shown_.back().when.date().addDays(1));
-    // The 5 % headroom keeps the top point off the frame. A maximum of 80 gives 84 before
-    // applyNiceNumbers widens the range to round ticks.
-    values_->setRange(low, high * 1.05);
+    // The span holds the results and the averages; applyNiceNumbers widens it to round ticks.
+    const ValueSpan span = SpanOfValues(shown_);
+    values_->setRange(span.low, span.high);
     values_->applyNiceNumbers();
     chart_->legend()->setVisible(!shown_.isEmpty());
     // Three cases: some runs in the period, no runs at all for the label, or runs that exist only
